Saving with the remove-unused option on can lose an album rating. When the file stores it under the key AlbumRating and its text already matches what the program would write, the item keeps that spelling. The list of known keys has only "Album Rating", so the item counts as unknown and is dropped. The list of known keys, the list of alternative spellings and the list used for reading are kept separately and disagree here. We want a rating under either spelling to survive such a save, and the three decisions to rest on one definition of the known keys. Other keys should be treated as they are today.

Three separate lists describe the keys this tag understands. `AliasGroups` says which spellings name one value, `IsKnownKey` says which keys survive when `FRemoveUnused` is set, and `kSlotKeys` says which property a key fills on reading. Nothing ties them together, so a key can be present in two and missing from the third. I compared them, and that is the case for one key: "AlbumRating" is in the alias group and in `kSlotKeys`, but the list in `IsKnownKey` has only "Album Rating".

On its own that gap might look harmless, because `SetField` turns an alias into the key the program writes. It does so only when the text changes, though. If the item is a text item and its `Value` equals the new text, `SetField` returns before the rename, and the comment there gives the reason: other programs may read only that spelling. The early return is sensible, but it means an item can reach the writer under its alias name.

Take an item named "AlbumRating" with the value "80", and a call that sets "Album Rating" to "80". Today `NamesOf` gives both spellings, the item is found through its alias, the text is equal, and the name stays "AlbumRating". `IsKnownKey("AlbumRating")` then goes through its list, finds "Album Rating" and "AlbumArtist" but no "AlbumRating", and returns false. With `FRemoveUnused` set the item counts as unknown and is left out of the written tag, although the program has read it into its album rating.

Now set "60" on the same item. The texts differ, so the early return does not apply, the name becomes "Album Rating", and `IsKnownKey` accepts it. The rating is therefore lost when nobody has changed it and kept when somebody has, which is the opposite of what a user would expect. Saving probably writes the ratings back through their setters every time, so an untouched rating most likely takes the first path whenever its text is already in the program's own form. That call order still has to be checked, but the mismatch between the lists is plain either way.

The smallest cure is one more string in `IsKnownKey`. It would repair this key and leave the cause in place: the next key or spelling would again have to be entered in up to three lists, and a missed entry would show only as an item silently dropped on a save with that option. `kSlotKeys` already has nearly everything the other two lists know, so I would rather make it the one definition and answer all three questions from it.

The alias question follows from the slots. Only two slots have two keys each, `Slot::AlbumArtist` and `Slot::AlbumRating`, and those are exactly the two groups in `AliasGroups`. The older gain keys do not interfere, because "Replay Gain (radio)" and "Replay Gain (album)" have slots of their own, separate from `Slot::Gain` and `Slot::Volume`. The rule can therefore be that two keys name one value when they share a slot. `SameValue` states it, after first accepting two keys that are equal when case is ignored, which also covers keys the table does not have.

The list of known keys has two entries that the table lacks, "Tempo" and "Links". Neither fills a property, so `SlotOf` finds nothing for them today and `DispatchItem` returns false, yet `IsKnownKey` accepts them. Both facts have to survive. If I simply dropped the old list, a save with `FRemoveUnused` would begin to discard them; if I gave them slots and let the switch end in `return true`, they would stop being reported as extra lines.

So both go into the table, and their cases in `DispatchItem` return false. They need two slots and not one shared "no property" slot, because `SameValue` would treat a shared slot as an alias. Setting "Tempo" would then overwrite or remove a "Links" item. With one slot for each value the alias rule needs no exception, and the comment on the enum records that meaning for whoever adds the next key.

For "Tempo" the results come out as before. The present code has `IsKnownKey` returning true and `DispatchItem` returning false. With the table, `SlotOf("Tempo")` gives `Slot::Tempo`, which is not `Slot::Unknown`, so the key is still known, and the switch reaches the shared `return false`. For a key such as "Catalog", `SlotOf` gives `Slot::Unknown`, so it is unknown to `IsKnownKey` and also ends in `return false`.

`SlotOf` returns a pointer into the table at present, with null for a key it does not find. Once three functions depend on it, a plain value is easier to use: `Slot::Unknown` takes the place of null, `DispatchItem` can switch directly on the result, and no caller has to dereference anything. The switch then has a case for every enumerator and no default, so a compiler that warns about unhandled enumerators can point out a slot that was added and forgotten.

The table has to stand before `SetField`, since that is the first function to need it. Forward declarations for the lookups would allow it to stay in front of `DispatchItem`, but the definition of the known keys belongs with the other format constants, and the second unnamed namespace then has no purpose. The rows keep their present order. Order has no effect on a lookup, because no key appears twice, and the key the program writes comes from the setters.

The cost is small. `NamesOf` builds or copies a list of strings on each `SetField`, while `SameValue` makes up to two walks over a table of 36 rows for an item, and the length check skips the string compare in most of them. I could look up the slot of `Field` once outside the lambda, but a tag probably has a few dozen items at most, and the plain call is easier to read.

The tests should read a tag with an "AlbumRating" item whose text is what `StarsToPercentText` gives for its stars, call `SetRemoveUnused(true)`, save, and expect the item to be there under the same name and with the same value. The option has to be set after reading. A second case with a changed rating should end with a single "Album Rating" item, so that the rename stays covered.

I would also pin down the two keys without a property. A tag with "Tempo", "Links" and an unknown key should keep the first two on such a save, lose the third, and list all three through `GetExtraTags` after the read. Setting "Tempo" with `SetField` should leave "Links" alone. Callers need no change: `SetField` takes the same arguments and finds the same items, and the one result that differs is the album rating that is no longer lost.

@@ -6,6 +6,7 @@
  * gain values wait in their properties until RefreshItems runs at the start of SaveToStream.
  * BuildTag then turns FFields into a header, the items and a footer, and FileTail writes them. The
  * FRead* copies taken at read time decide whether a number or gain item is rewritten.
+ * kSlotKeys is the one list of known keys: reading, SetField's aliases and FRemoveUnused go by it.
  */
 #include "media/tags/ape/ape_tag.h"
 
@@ -34,292 +35,10 @@
 constexpr std::uint32_t kBinaryItem = 1u << 1;
 const QByteArray kMagic = QByteArrayLiteral("APETAGEX");
 
-// Keys that name one value; the first is the one the program writes.
-const QList<QStringList>& AliasGroups() {
-  static const QList<QStringList> groups = {
-      {QStringLiteral("AlbumArtist"), QStringLiteral("Album Artist")},
-      {QStringLiteral("Album Rating"), QStringLiteral("AlbumRating")},
-  };
-  return groups;
-}
-
-// Returns the whole alias group that holds field, ignoring case, or field alone: "album artist"
-// gives {"AlbumArtist", "Album Artist"}, and "Mood" gives {"Mood"}.
-QStringList NamesOf(const QString& field) {
-  for (const QStringList& group : AliasGroups())
-    if (group.contains(field, Qt::CaseInsensitive)) return group;
-  return {field};
-}
-
-// Only BuildTag asks this, and only when FRemoveUnused is set. Picture keys are judged before it,
-// so they need not be listed here.
-bool IsKnownKey(const QString& key) {
-  static const QStringList known = {
-      "Title",
-      "Artist",
-      "Album",
-      "Track",
-      "Year",
-      "Genre",
-      "Comment",
-      "Rating",
-      "Group",
-      "Mood",
-      "Occasion",
-      "VA",
-      "Quality",
-      "Tempo",
-      "Links",
-      "Lyrics",
-      "Memo",
-      "Played",
-      "Disc",
-      "Tracks",
-      "Discs",
-      "Composer",
-      "Performer",
-      "Conductor",
-      "Original release year",
-      "BPM",
-      "replaygain_album_gain",
-      "replaygain_album_peak",
-      "replaygain_track_gain",
-      "replaygain_track_peak",
-      "Replay Gain (album)",
-      "Replay Gain (radio)",
-      "Album Artist",
-      "Album Rating",
-      "AlbumArtist",  // the key this tag itself writes
-  };
-  return known.contains(key, Qt::CaseInsensitive);
-}
-
-// A binary or link item is kept while it has bytes (they may start with a
-// zero byte); a text item while its text, or any value behind the first, is
-// more than blanks.
-bool ItemHasValue(const RField& item) {
-  const QByteArrayView data = item.Data();
-  // A type field other than 0 (binary, link or the unused value 3) counts as present as soon as it
-  // has any byte.
-  if ((item.Flags & kItemTypeMask) != 0) return !data.isEmpty();
-  if (core::HasValue(item.Value)) return true;
-  // For APEv1 items Value holds only the text before the first zero byte, so the raw bytes are
-  // scanned for any byte above a space.
-  return std::any_of(data.begin(), data.end(), [](char c) { return static_cast<std::uint8_t>(c) > 32; });
-}
-
-// Little-endian four bytes, as APE stores every number: 2000 (0x07D0) becomes D0 07 00 00.
-QByteArray Word(std::uint32_t value) {
-  QByteArray bytes(4, '\0');
-  qToLittleEndian(value, bytes.data());
-  return bytes;
-}
-
-// Gives "message: detail", or message alone when detail is empty.
-QString WithDetail(const QString& message, const QString& detail) {
-  return detail.isEmpty() ? message : QStringLiteral("%1: %2").arg(message, detail);
-}
-
-// Brings any star count into 0..5: 7 gives 5, and -1 gives 0.
-std::uint8_t Stars(int stars) { return static_cast<std::uint8_t>(std::clamp(stars, 0, 5)); }
-}  // namespace
-
-TAPETag::TAPETag() { ResetData(); }
-
-// Clears the write options as well, so every read (ReadFromFile, ReadFromTail) turns FSavePlay,
-// FRemoveUnused and FRemovePict off. Callers set them after reading.
-void TAPETag::ResetData() {
-  FFields.clear();
-  FExtraTags.clear();
-  FExists = false;
-  FVersion = 0;
-  FSize = 0;
-  FTagFlags = 0;
-  for (QString* text : {&FTitle,   &FReadTrack, &FReadTracks, &FReadDisc, &FReadDiscs, &FArtist,    &FAlbumArtist,
-                        &FAlbum,   &FTrack,     &FTracks,     &FDisc,     &FDiscs,     &FYear,      &FGenre,
-                        &FComment, &FGroup,     &FBPM,        &FComposer, &FConductor, &FPerformer, &FOriginalYear,
-                        &FMood,    &FOccasion,  &FVolumePeak, &FGainPeak, &FLyrics,    &FMemo})
-    text->clear();
-  FRating = FAlbumRating = FQuality = 0;
-  FCompilation = false;
-  // 9999 marks "no gain" both here and in the FRead* copies, so RefreshItems on a fresh tag
-  // neither writes nor removes gain items.
-  FVolume = FGain = FReadVolume = FReadGain = 9999;
-  FPlay = 0;
-  FHasComment = FHasLyrics = FHasMemo = false;
-  FSavePlay = false;
-  FRemoveUnused = FRemovePict = false;
-}
-
-// Returns false so that callers can end with return Fail(...).
-bool TAPETag::Fail(const QString& message) {
-  lastError_ = message;
-  return false;
-}
-
-// --- Items ------------------------------------------------------------------------------
-
-void TAPETag::SetField(const QString& Field, const QString& Value) {
-  const QStringList names = NamesOf(Field);
-  const auto matches = [&](const RField& item) { return names.contains(item.Name, Qt::CaseInsensitive); };
-  // Two passes let an item with exactly Field's key win over an alias that comes earlier in the
-  // list.
-  qsizetype first = -1;
-  for (qsizetype i = 0; i < FFields.size() && first < 0; ++i)
-    if (QString::compare(FFields[i].Name, Field, Qt::CaseInsensitive) == 0) first = i;
-  for (qsizetype i = 0; i < FFields.size() && first < 0; ++i)
-    if (matches(FFields[i])) first = i;
-  // Every other item of the same value goes, or a reader would find the old
-  // value again behind the one set here.
-  for (qsizetype i = FFields.size() - 1; i >= 0; --i) {
-    // The walk runs backward so that removeAt does not shift items not yet visited. Each removal
-    // before first moves first down by one: removing index 1 when first is 3 leaves first at 2.
-    if (i != first && matches(FFields[i])) {
-      FFields.removeAt(i);
-      if (i < first) --first;
-    }
-  }
-  if (!core::HasValue(Value)) {
-    // The item kept by the loop above goes too, so no item of the value is left.
-    if (first >= 0) FFields.removeAt(first);
-    return;
-  }
-  if (first < 0) {
-    // No item of this value exists, so a new UTF-8 text item under Field is added at the end.
-    AppendField(Field, Value);
-    return;
-  }
-  RField& item = FFields[first];
-  // The same text on a text item keeps its bytes (and any values behind the first).
-  // An alias holding the same text keeps its name: other programs may read only that one.
-  if ((item.Flags & kItemTypeMask) == 0 && item.Value == Value) return;
-  // A name that differs only in case is kept. Only an alias is renamed.
-  if (QString::compare(item.Name, Field, Qt::CaseInsensitive) != 0) {
-    item.Name = Field;  // an alias becomes the key this tag writes
-    item.Key = core::TextToAnsi(Field);
-  }
-  item.Value = Value;
-  item.SetData(core::Utf8EncodeSafe(Value));
-  // Only the read-only bit survives, so the item is now UTF-8 text (type 0) even if it was binary
-  // or a link.
-  item.Flags &= kReadOnly;
-}
-
-// Flags stay 0 (UTF-8 text, writable). Unlike SetField, nothing checks for an item of the same key
-// already present.
-void TAPETag::AppendField(const QString& Name, const QString& Value) {
-  RField item;
-  item.Name = Name;
-  item.Value = Value;
-  item.Key = core::TextToAnsi(Name);
-  item.SetData(core::Utf8EncodeSafe(Value));
-  FFields.append(item);
-}
-
-void TAPETag::RemoveField(int Pos) {
-  // A position outside the list is ignored.
-  if (Pos >= 0 && Pos < FFields.size()) FFields.removeAt(Pos);
-}
-
-void TAPETag::KeepOnlyItems(const QStringList& Keys) {
-  AField kept;
-  for (const RField& item : FFields)
-    if (Keys.contains(item.Name, Qt::CaseInsensitive)) kept.append(item);
-  // The tag's existence, version, size and flags outlive ResetData. The properties and write
-  // options do not.
-  const bool exists = FExists;
-  const int version = FVersion, size = FSize;
-  const std::uint32_t tagFlags = FTagFlags;
-  ResetData();
-  FFields = kept;
-  FExists = exists;
-  FVersion = version;
-  FSize = size;
-  FTagFlags = tagFlags;
-}
-
-void TAPETag::GetExtraTags(QStringList& List) const {
-  List.clear();
-  // Empty when no tag was read, even after SetExtraTags.
-  if (FExists) List = FExtraTags;
-}
-
-// --- Setters --------------------------------------------------------------------------------
-
-QString TAPETag::SetText(const char* key, const QString& v) {
-  // The trimmed text goes to both the item and the property, so the two agree.
-  const QString value = core::Trim(v);
-  SetField(QString::fromLatin1(key), value);
-  return value;
-}
-
-void TAPETag::SetTitle(const QString& v) { FTitle = SetText("Title", v); }
-void TAPETag::SetArtist(const QString& v) { FArtist = SetText("Artist", v); }
-void TAPETag::SetAlbumArtist(const QString& v) { FAlbumArtist = SetText("AlbumArtist", v); }
-void TAPETag::SetAlbum(const QString& v) { FAlbum = SetText("Album", v); }
-// The numbers reach their items on saving, where they are set together.
-void TAPETag::SetTrack(const QString& v) { FTrack = core::Trim(v); }
-void TAPETag::SetTracks(const QString& v) { FTracks = core::Trim(v); }
-void TAPETag::SetDisc(const QString& v) { FDisc = core::Trim(v); }
-void TAPETag::SetDiscs(const QString& v) { FDiscs = core::Trim(v); }
-void TAPETag::SetYear(const QString& v) { FYear = SetText("Year", v); }
-void TAPETag::SetGenre(const QString& v) { FGenre = SetText("Genre", v); }
-void TAPETag::SetComment(const QString& v) {
-  FComment = SetText("Comment", v);
-  // The flag follows the trimmed text: "  " clears both the item and the flag.
-  FHasComment = !FComment.isEmpty();
-}
-void TAPETag::SetGroup(const QString& v) { FGroup = SetText("Group", v); }
-void TAPETag::SetBPM(const QString& v) { FBPM = SetText("BPM", v); }
-void TAPETag::SetComposer(const QString& v) { FComposer = SetText("Composer", v); }
-void TAPETag::SetConductor(const QString& v) { FConductor = SetText("Conductor", v); }
-void TAPETag::SetPerformer(const QString& v) { FPerformer = SetText("Performer", v); }
-void TAPETag::SetOriginalYear(const QString& v) { FOriginalYear = SetText("Original release year", v); }
-void TAPETag::SetMood(const QString& v) { FMood = SetText("Mood", v); }
-void TAPETag::SetOccasion(const QString& v) { FOccasion = SetText("Occasion", v); }
-void TAPETag::SetLyrics(const QString& v) {
-  FLyrics = SetText("Lyrics", v);
-  FHasLyrics = !FLyrics.isEmpty();
-}
-void TAPETag::SetMemo(const QString& v) {
-  FMemo = SetText("Memo", v);
-  FHasMemo = !FMemo.isEmpty();
-}
-
-void TAPETag::SetRating(int stars) {
-  FRating = Stars(stars);
-  // The stored value is already clamped, so the item holds that value's percent text, not the
-  // argument's.
-  SetField(QStringLiteral("Rating"), QString::fromLatin1(core::StarsToPercentText(FRating)));
-}
-void TAPETag::SetAlbumRating(int stars) {
-  FAlbumRating = Stars(stars);
-  SetField(QStringLiteral("Album Rating"), QString::fromLatin1(core::StarsToPercentText(FAlbumRating)));
-}
-void TAPETag::SetQuality(int stars) {
-  FQuality = Stars(stars);
-  SetField(QStringLiteral("Quality"), QString::fromLatin1(core::StarsToPercentText(FQuality)));
-}
-
-void TAPETag::SetCompilation(bool v) {
-  FCompilation = v;
-  // An empty value makes SetField remove the VA item, so false leaves no item rather than a
-  // "false" text.
-  SetField(QStringLiteral("VA"), v ? core::BoolText(true) : QString());
-}
-
-void TAPETag::SetPlay(std::int32_t v) {
-  // Without FSavePlay neither the item nor FPlay changes. A count of 0 removes the item.
-  if (!FSavePlay) return;
-  SetField(QStringLiteral("Played"), v == 0 ? QString() : QString::number(v));
-  FPlay = v;
-}
-
-// --- Reading --------------------------------------------------------------------------------
-
-namespace {
-// What an item's key sets.
+// The value an item's key names. Keys that share a slot are spellings of one value, so values that
+// differ need slots of their own even when no property holds them.
 enum class Slot {
+  Unknown,  // the key is not in kSlotKeys
   Title,
   Artist,
   Album,
@@ -351,16 +70,16 @@
   Lyrics,
   Memo,
   Played,
-  Compilation
+  Compilation,
+  Tempo,
+  Links
 };
 
-// An item's key is compared, ignoring case, only with the known keys of its
-// length (one to three), and no folded copy of it is made.
 struct SlotKey {
   QLatin1String key;
   Slot slot;
 };
-// Both spellings of an aliased key lead to one slot, so either fills the same property.
+// Every key the program knows, in each of its spellings. Picture keys are not among them.
 constexpr SlotKey kSlotKeys[] = {
     {QLatin1String("Title"), Slot::Title},
     {QLatin1String("Artist"), Slot::Artist},
@@ -396,24 +115,257 @@
     {QLatin1String("Memo"), Slot::Memo},
     {QLatin1String("Played"), Slot::Played},
     {QLatin1String("VA"), Slot::Compilation},
+    {QLatin1String("Tempo"), Slot::Tempo},
+    {QLatin1String("Links"), Slot::Links},
 };
 
-// The length check skips the string compare for most entries. The pointer points into the static
-// table, and null means the key fills no property.
-const Slot* SlotOf(const QString& key) {
+// The length check skips the string compare for most entries, and no folded copy of key is made.
+Slot SlotOf(const QString& key) {
   for (const SlotKey& entry : kSlotKeys)
     if (entry.key.size() == key.size() && QString::compare(key, entry.key, Qt::CaseInsensitive) == 0)
-      return &entry.slot;
-  return nullptr;
-}
+      return entry.slot;
+  return Slot::Unknown;
+}
+
+// True for the same key, ignoring case, and for two spellings of one value: "album artist" and
+// "AlbumArtist".
+bool SameValue(const QString& a, const QString& b) {
+  if (QString::compare(a, b, Qt::CaseInsensitive) == 0) return true;
+  const Slot slot = SlotOf(a);
+  return slot != Slot::Unknown && slot == SlotOf(b);
+}
+
+// Only BuildTag asks this, and only when FRemoveUnused is set. Picture keys are judged before it,
+// so kSlotKeys need not list them.
+bool IsKnownKey(const QString& key) { return SlotOf(key) != Slot::Unknown; }
+
+// A binary or link item is kept while it has bytes (they may start with a
+// zero byte); a text item while its text, or any value behind the first, is
+// more than blanks.
+bool ItemHasValue(const RField& item) {
+  const QByteArrayView data = item.Data();
+  // A type field other than 0 (binary, link or the unused value 3) counts as present as soon as it
+  // has any byte.
+  if ((item.Flags & kItemTypeMask) != 0) return !data.isEmpty();
+  if (core::HasValue(item.Value)) return true;
+  // For APEv1 items Value holds only the text before the first zero byte, so the raw bytes are
+  // scanned for any byte above a space.
+  return std::any_of(data.begin(), data.end(), [](char c) { return static_cast<std::uint8_t>(c) > 32; });
+}
+
+// Little-endian four bytes, as APE stores every number: 2000 (0x07D0) becomes D0 07 00 00.
+QByteArray Word(std::uint32_t value) {
+  QByteArray bytes(4, '\0');
+  qToLittleEndian(value, bytes.data());
+  return bytes;
+}
+
+// Gives "message: detail", or message alone when detail is empty.
+QString WithDetail(const QString& message, const QString& detail) {
+  return detail.isEmpty() ? message : QStringLiteral("%1: %2").arg(message, detail);
+}
+
+// Brings any star count into 0..5: 7 gives 5, and -1 gives 0.
+std::uint8_t Stars(int stars) { return static_cast<std::uint8_t>(std::clamp(stars, 0, 5)); }
 }  // namespace
 
+TAPETag::TAPETag() { ResetData(); }
+
+// Clears the write options as well, so every read (ReadFromFile, ReadFromTail) turns FSavePlay,
+// FRemoveUnused and FRemovePict off. Callers set them after reading.
+void TAPETag::ResetData() {
+  FFields.clear();
+  FExtraTags.clear();
+  FExists = false;
+  FVersion = 0;
+  FSize = 0;
+  FTagFlags = 0;
+  for (QString* text : {&FTitle,   &FReadTrack, &FReadTracks, &FReadDisc, &FReadDiscs, &FArtist,    &FAlbumArtist,
+                        &FAlbum,   &FTrack,     &FTracks,     &FDisc,     &FDiscs,     &FYear,      &FGenre,
+                        &FComment, &FGroup,     &FBPM,        &FComposer, &FConductor, &FPerformer, &FOriginalYear,
+                        &FMood,    &FOccasion,  &FVolumePeak, &FGainPeak, &FLyrics,    &FMemo})
+    text->clear();
+  FRating = FAlbumRating = FQuality = 0;
+  FCompilation = false;
+  // 9999 marks "no gain" both here and in the FRead* copies, so RefreshItems on a fresh tag
+  // neither writes nor removes gain items.
+  FVolume = FGain = FReadVolume = FReadGain = 9999;
+  FPlay = 0;
+  FHasComment = FHasLyrics = FHasMemo = false;
+  FSavePlay = false;
+  FRemoveUnused = FRemovePict = false;
+}
+
+// Returns false so that callers can end with return Fail(...).
+bool TAPETag::Fail(const QString& message) {
+  lastError_ = message;
+  return false;
+}
+
+// --- Items ------------------------------------------------------------------------------
+
+void TAPETag::SetField(const QString& Field, const QString& Value) {
+  const auto matches = [&](const RField& item) { return SameValue(item.Name, Field); };
+  // Two passes let an item with exactly Field's key win over an alias that comes earlier in the
+  // list.
+  qsizetype first = -1;
+  for (qsizetype i = 0; i < FFields.size() && first < 0; ++i)
+    if (QString::compare(FFields[i].Name, Field, Qt::CaseInsensitive) == 0) first = i;
+  for (qsizetype i = 0; i < FFields.size() && first < 0; ++i)
+    if (matches(FFields[i])) first = i;
+  // Every other item of the same value goes, or a reader would find the old
+  // value again behind the one set here.
+  for (qsizetype i = FFields.size() - 1; i >= 0; --i) {
+    // The walk runs backward so that removeAt does not shift items not yet visited. Each removal
+    // before first moves first down by one: removing index 1 when first is 3 leaves first at 2.
+    if (i != first && matches(FFields[i])) {
+      FFields.removeAt(i);
+      if (i < first) --first;
+    }
+  }
+  if (!core::HasValue(Value)) {
+    // The item kept by the loop above goes too, so no item of the value is left.
+    if (first >= 0) FFields.removeAt(first);
+    return;
+  }
+  if (first < 0) {
+    // No item of this value exists, so a new UTF-8 text item under Field is added at the end.
+    AppendField(Field, Value);
+    return;
+  }
+  RField& item = FFields[first];
+  // The same text on a text item keeps its bytes (and any values behind the first).
+  // An alias holding the same text keeps its name: other programs may read only that one.
+  // IsKnownKey accepts every spelling in kSlotKeys, so FRemoveUnused does not drop such an alias.
+  if ((item.Flags & kItemTypeMask) == 0 && item.Value == Value) return;
+  // A name that differs only in case is kept. Only an alias is renamed.
+  if (QString::compare(item.Name, Field, Qt::CaseInsensitive) != 0) {
+    item.Name = Field;  // an alias becomes the key this tag writes
+    item.Key = core::TextToAnsi(Field);
+  }
+  item.Value = Value;
+  item.SetData(core::Utf8EncodeSafe(Value));
+  // Only the read-only bit survives, so the item is now UTF-8 text (type 0) even if it was binary
+  // or a link.
+  item.Flags &= kReadOnly;
+}
+
+// Flags stay 0 (UTF-8 text, writable). Unlike SetField, nothing checks for an item of the same key
+// already present.
+void TAPETag::AppendField(const QString& Name, const QString& Value) {
+  RField item;
+  item.Name = Name;
+  item.Value = Value;
+  item.Key = core::TextToAnsi(Name);
+  item.SetData(core::Utf8EncodeSafe(Value));
+  FFields.append(item);
+}
+
+void TAPETag::RemoveField(int Pos) {
+  // A position outside the list is ignored.
+  if (Pos >= 0 && Pos < FFields.size()) FFields.removeAt(Pos);
+}
+
+void TAPETag::KeepOnlyItems(const QStringList& Keys) {
+  AField kept;
+  for (const RField& item : FFields)
+    if (Keys.contains(item.Name, Qt::CaseInsensitive)) kept.append(item);
+  // The tag's existence, version, size and flags outlive ResetData. The properties and write
+  // options do not.
+  const bool exists = FExists;
+  const int version = FVersion, size = FSize;
+  const std::uint32_t tagFlags = FTagFlags;
+  ResetData();
+  FFields = kept;
+  FExists = exists;
+  FVersion = version;
+  FSize = size;
+  FTagFlags = tagFlags;
+}
+
+void TAPETag::GetExtraTags(QStringList& List) const {
+  List.clear();
+  // Empty when no tag was read, even after SetExtraTags.
+  if (FExists) List = FExtraTags;
+}
+
+// --- Setters --------------------------------------------------------------------------------
+
+QString TAPETag::SetText(const char* key, const QString& v) {
+  // The trimmed text goes to both the item and the property, so the two agree.
+  const QString value = core::Trim(v);
+  SetField(QString::fromLatin1(key), value);
+  return value;
+}
+
+void TAPETag::SetTitle(const QString& v) { FTitle = SetText("Title", v); }
+void TAPETag::SetArtist(const QString& v) { FArtist = SetText("Artist", v); }
+void TAPETag::SetAlbumArtist(const QString& v) { FAlbumArtist = SetText("AlbumArtist", v); }
+void TAPETag::SetAlbum(const QString& v) { FAlbum = SetText("Album", v); }
+// The numbers reach their items on saving, where they are set together.
+void TAPETag::SetTrack(const QString& v) { FTrack = core::Trim(v); }
+void TAPETag::SetTracks(const QString& v) { FTracks = core::Trim(v); }
+void TAPETag::SetDisc(const QString& v) { FDisc = core::Trim(v); }
+void TAPETag::SetDiscs(const QString& v) { FDiscs = core::Trim(v); }
+void TAPETag::SetYear(const QString& v) { FYear = SetText("Year", v); }
+void TAPETag::SetGenre(const QString& v) { FGenre = SetText("Genre", v); }
+void TAPETag::SetComment(const QString& v) {
+  FComment = SetText("Comment", v);
+  // The flag follows the trimmed text: "  " clears both the item and the flag.
+  FHasComment = !FComment.isEmpty();
+}
+void TAPETag::SetGroup(const QString& v) { FGroup = SetText("Group", v); }
+void TAPETag::SetBPM(const QString& v) { FBPM = SetText("BPM", v); }
+void TAPETag::SetComposer(const QString& v) { FComposer = SetText("Composer", v); }
+void TAPETag::SetConductor(const QString& v) { FConductor = SetText("Conductor", v); }
+void TAPETag::SetPerformer(const QString& v) { FPerformer = SetText("Performer", v); }
+void TAPETag::SetOriginalYear(const QString& v) { FOriginalYear = SetText("Original release year", v); }
+void TAPETag::SetMood(const QString& v) { FMood = SetText("Mood", v); }
+void TAPETag::SetOccasion(const QString& v) { FOccasion = SetText("Occasion", v); }
+void TAPETag::SetLyrics(const QString& v) {
+  FLyrics = SetText("Lyrics", v);
+  FHasLyrics = !FLyrics.isEmpty();
+}
+void TAPETag::SetMemo(const QString& v) {
+  FMemo = SetText("Memo", v);
+  FHasMemo = !FMemo.isEmpty();
+}
+
+void TAPETag::SetRating(int stars) {
+  FRating = Stars(stars);
+  // The stored value is already clamped, so the item holds that value's percent text, not the
+  // argument's.
+  SetField(QStringLiteral("Rating"), QString::fromLatin1(core::StarsToPercentText(FRating)));
+}
+void TAPETag::SetAlbumRating(int stars) {
+  FAlbumRating = Stars(stars);
+  SetField(QStringLiteral("Album Rating"), QString::fromLatin1(core::StarsToPercentText(FAlbumRating)));
+}
+void TAPETag::SetQuality(int stars) {
+  FQuality = Stars(stars);
+  SetField(QStringLiteral("Quality"), QString::fromLatin1(core::StarsToPercentText(FQuality)));
+}
+
+void TAPETag::SetCompilation(bool v) {
+  FCompilation = v;
+  // An empty value makes SetField remove the VA item, so false leaves no item rather than a
+  // "false" text.
+  SetField(QStringLiteral("VA"), v ? core::BoolText(true) : QString());
+}
+
+void TAPETag::SetPlay(std::int32_t v) {
+  // Without FSavePlay neither the item nor FPlay changes. A count of 0 removes the item.
+  if (!FSavePlay) return;
+  SetField(QStringLiteral("Played"), v == 0 ? QString() : QString::number(v));
+  FPlay = v;
+}
+
+// --- Reading --------------------------------------------------------------------------------
+
 bool TAPETag::DispatchItem(const QString& key, const QString& value) {
-  const Slot* found = SlotOf(key);
-  if (!found) return false;
   // Items are dispatched in file order, so when a key appears twice the later item's value is the
   // one kept.
-  switch (*found) {
+  switch (SlotOf(key)) {
     case Slot::Title:
       FTitle = value;
       break;
@@ -522,6 +474,12 @@
     case Slot::Compilation:
       FCompilation = core::TextIsTrue(value);
       break;
+    case Slot::Tempo:
+    case Slot::Links:
+    case Slot::Unknown:
+      // No property holds these. The first two are known keys all the same, so FRemoveUnused
+      // keeps their items.
+      return false;
   }
   return true;
 }
